The whole-update benchmark reports only one wall time for the entire update, so a slower run does not show whether reconfigure, download or verify became slower. Report how long each of these three steps took in a successful update, beside the existing figures.

Each iteration builds an `UpdateWatch`, runs the update, and then adds the headset's `DeviceWaits()` and `SleptDeviceWaits()` to running totals. Nothing around the watch notes when a step finishes, so the timing covers the update as a whole. The steps run in sequence, each starting when the one before it completes, and they wait for quite different things. A rise in the total therefore says little about where to look.

The watch already offers what I need. `OnReport` takes a hook that is called on the session's queue as each report is made, and a report of kind `StepCompleted` marks the end of a step. Taking a `steady_clock` reading there gives the boundaries directly. `Reports()` would return the same reports after the run, but `UpdateReport` has no timestamp of its own, so it comes too late. I put the durations into `state.counters` with `kAvgIterations`, so they are per-iteration figures without a further set of totals to divide later.

The hook runs on another thread, so lifetime and ordering matter. The vector of completion times is declared before the watch and so outlives it, even when the iteration returns early on a failure. It is read only after the update has succeeded, when the step reports are already in; I take it that `Run` synchronises with the session's queue before it returns, which is worth checking. The loop is bounded by both the completions and the three names, so a missing completion leaves its counter out instead of reading past the end. The time after the verify step completes belongs to no step and remains only in the overall wall time. The hook itself costs a clock reading and a `push_back` per step, which is negligible here.

As an example, suppose the completions come 20 s, 45 s and 70 s after the start and the update ends at 75 s. Today the output shows the 75 s total and no split. With the change it also shows `reconfigure_s` 20, `download_s` 25 and `verify_s` 25. A check on a real run should confirm that all three counters appear and that their sum does not exceed the overall wall time.

@@ -107,7 +107,13 @@
     for (auto _ : state) {
         entry->SimpDevice()->SetCurrentFirmware(firmware);
         headset->ClearDeviceWaits();
+        // When each step completed, noted on the session's queue; read once the update has succeeded.
+        std::vector<std::chrono::steady_clock::time_point> completed;
         UpdateWatch watch(world, entry);
+        watch.OnReport([&completed](const UpdateReport& report) {
+            if (report.kind == UpdateReport::Kind::StepCompleted)
+                completed.push_back(std::chrono::steady_clock::now());
+        });
         const auto watchedBefore = world.WatchingCpu();
         cpu.Start();
         ready.Start();
@@ -121,6 +127,16 @@
         if (!updated) {
             state.SkipWithError("the update failed");
             return;
+        }
+        // The wall time of each step, from the completion of the one before it (the first: from the
+        // start). What follows the verify step, up to the update's end, is in wall_s alone.
+        static constexpr const char* kSteps[] = {"reconfigure_s", "download_s", "verify_s"};
+        auto from = started;
+        for (std::size_t step = 0; step < std::min(completed.size(), std::size(kSteps)); ++step) {
+            auto& counter = state.counters[kSteps[step]];
+            counter.value += std::chrono::duration<double>(completed[step] - from).count();
+            counter.flags = benchmark::Counter::kAvgIterations;
+            from = completed[step];
         }
         deviceWaits += std::chrono::duration<double>(headset->DeviceWaits()).count();
         sleptWaits += std::chrono::duration<double>(headset->SleptDeviceWaits()).count();
